When an injected fault makes a test fail, the error message often does not say enough to explain it. A failed copy, rename or link names the source but not the destination. A failed create does not say how much of the file it left on the disk, or that the partial write itself failed. When failures continue after the chosen operation, a later message gives its own number but not the one where failing began. Please have the messages report these facts. Each message should still begin with today's text, and operation hooks should receive the same descriptions as now.

The text of an injected error is built in one place, `Injected`, which joins the call's number and its description into "injected failure of operation N (what)". Everything an injected error tells a developer beyond its code comes through that string, so whatever the string omits is missing from the error. Three facts are known when the fault fires but never reach the message: the destination of a two-name operation, the result of the partial write in `CreateAt`, and the operation at which continued failing began.

The destination is the clearest gap. `CopyAt`, `RenameAt` and `LinkAt` all receive `to` and `toDir`, yet their descriptions are "copy ", "rename " and "link " followed by `from` alone. File replacement in this program writes a temporary file with a unique name and renames it over the real one, so the source name is the less helpful half. A rename of `.days.dat.1f.tmp` to `days.dat` that fails as operation 4 reads "injected failure of operation 4 (rename .days.dat.1f.tmp)" today.

The obvious remedy is to extend the description itself to "rename a to b". I decide against that, because the same string goes to `Step`, which passes it to the operation hook. A test can compare that string to pick the moment at which it acts, and some tests probably do. Changing it could make such a test miss its operation without any visible error. The additional facts therefore belong in the error only, and the first argument to `Step` keeps its present value everywhere.

I also want the present message to remain intact as the beginning of the new one. Putting the destination inside the parentheses would read a little better, but it would break a check that looks for "(rename a)" with its closing parenthesis. Notes that follow the existing text, each introduced by a semicolon, leave such a search working. A check that compares the whole message for equality would still notice the difference, so the tests should be searched for one before this goes in.

`Injected` is declared in the class with a single string parameter, and I want to keep the change inside the implementation. A small file-local function, `WithNote`, takes the finished `Error`, appends a semicolon and the note to its message, and returns it. The error code is untouched, so the result is still an `Io` error. Callers that test only for failure, or only for the code, get the same answer as before.

For the three two-name operations I add a second macro, `VEL_FAULT_NOTED`, next to `VEL_FAULT`. It has the same early return and takes the note as a third argument. Because the note expression stands inside the `return` statement, it is evaluated only when the call fails, so successful calls do not build a string nobody reads. Writing the `Step` test out by hand three times would also work, but the existing macro exists to avoid exactly that repetition.

The destination note needs some care about folders. If `fromDir` equals `toDir`, the note can safely say "in the same folder". If the handles differ, I cannot conclude that the folders differ, because one folder may be opened twice. The note then gives both handle numbers and makes no claim about the folders behind them. With handle 5 on both sides, the rename above yields "; target days.dat in the same folder" after the present text. With source 5 and target 6 it yields "; target days.dat under folder handle 6, source under 5".

`CreateAt` has a different gap. On a fault it passes the first half of the data to the inner file system, to imitate a full disk, and then discards the returned status with a `(void)` cast. The message therefore says nothing about the state of the disk. That matters most when the partial write does not succeed. The inner call refuses a name that is already taken and leaves the existing file alone, so in that case no partial file appears, and a test of clean-up code would be checking something that never happened.

I keep the inner call exactly as it is, with the same half of the data and the same attributes, and store its status. If it succeeds, the note gives the bytes written and the bytes wanted. If it fails, the note says that the partial write failed too and includes the inner message. I deliberately avoid saying that no file was left in that case, because an inner write that fails for another reason could still have left something behind. The failure returned to the caller remains the injected one in both cases.

Integer division decides the numbers here. For seven bytes, `data.size() / 2` is 3, so a fault on operation 2 creating `a` gives "injected failure of operation 2 (create a)" now and "injected failure of operation 2 (create a); left a file with 3 of 7 bytes" afterwards. For one byte the note says 0 of 1, which is an empty file. For no data it says 0 of 0, and this shows that the supposedly failed create has left a complete file.

The third fact concerns failing that continues. With `FailAt(3, true)` the third operation and every later one fail. If a test reports the failure of operation 9, its message mentions only 9, and a reader could take 9 for the chosen fault. `Injected` is a member and can read `m_forever` and `m_failAt`, so it can state the starting point itself. The ninth message then continues with "; every counted operation from operation 3 on fails".

I add that note only when `m_count` is greater than `m_failAt`. At the third operation the two are equal, and the number already in the message is the starting point, so repeating it would tell the reader nothing. A fault that fires once never gets the note, because `m_forever` is false. Since the note is added in `Injected`, it applies to every failing call, and it precedes any destination or partial write note in the same message.

The comment at the top of the file should describe the new shape of the message, including the rule that the hook receives the description alone. Otherwise someone could later move the destination into the description for tidiness and change what the hooks receive. The second macro also has to be undefined at the end together with the first one, so that neither outlives the methods that use it.

A test should pin the strings through a real wrapped file system. It should fail a rename within one folder and one between two handles, fail a create of seven bytes, and fail a create over a name that exists, checking that the old content survives. It should run `FailAt(3, true)` and compare the third message with a later one. It should also record the hook's strings during a failing rename and confirm that they still contain the source name only.

@@ -4,12 +4,53 @@
  * returns an Io error with the call's number and description and, except for CreateAt, never
  * reaches the inner file system. Calls passed true for isRead are numbered only while read
  * counting is on, so with it off the numbers count changes to the disk alone.
+ *
+ * The hook is given the description alone, so a test can compare it. The error's message begins
+ * with the number and the description and may go on with notes, each after a semicolon: the
+ * operation from which every one fails, the target of a copy, rename or link, and what became of
+ * the partial file of a failing create.
  */
 #include "tests/support/fault_injecting_file_system.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace vel {
+
+namespace {
+
+// Puts a note behind the message of an error; the code stays as it is.
+Error WithNote(Error error, const std::string& note)
+{
+    error.message += "; " + note;
+    return error;
+}
+
+// Says where a copy, rename or link was to put its entry. The description names only the source,
+// which is often a temporary file with a name that tells the reader little.
+//
+// Example: TargetNote(5, 5, "days.dat") gives "target days.dat in the same folder", and
+// TargetNote(5, 6, "days.dat") gives "target days.dat under folder handle 6, source under 5".
+std::string TargetNote(FolderHandle fromDir, FolderHandle toDir, const std::string& to)
+{
+    const std::string target = "target " + to;
+    if (fromDir == toDir) return target + " in the same folder";
+    // One folder can be open under two handles, so the note gives the handles and does not claim
+    // that the folders differ.
+    return target + " under folder handle " + std::to_string(toDir) + ", source under " + std::to_string(fromDir);
+}
+
+// Says what became of the partial file that a failing create writes: its size next to the size
+// that was asked for, or why it could not be written either.
+std::string PartialNote(const Status& partial, std::size_t written, std::size_t wanted)
+{
+    // A taken name ends here, for example: the inner file system leaves the existing file alone.
+    if (!partial) return "the partial write failed too: " + partial.error().message;
+    return "left a file with " + std::to_string(written) + " of " + std::to_string(wanted) + " bytes";
+}
+
+} // namespace
 
 // Example: with FailAt(3, false) the third counted call fails and the fourth goes through; with
 // FailAt(3, true) the third and every one after it fail.
@@ -27,7 +68,13 @@
 Error FaultInjectingFileSystem::Injected(const std::string& what) const
 {
     // m_count still holds the number Step just gave the failing call, so the message names it.
-    return MakeError(ErrorCode::Io, "injected failure of operation " + std::to_string(m_count) + " (" + what + ")");
+    std::string message = "injected failure of operation " + std::to_string(m_count) + " (" + what + ")";
+    // A later failure of FailAt(k, true) also names k, so that its own number is not taken for the
+    // chosen one. At k itself the number above already says it.
+    if (m_forever && m_count > m_failAt) {
+        message += "; every counted operation from operation " + std::to_string(m_failAt) + " on fails";
+    }
+    return MakeError(ErrorCode::Io, std::move(message));
 }
 
 // Returns from the calling method before the inner call; do-while(false) lets the macro stand as
@@ -37,6 +84,13 @@
         if (Step(what, isRead)) return Injected(what);                                                                 \
     } while (false)
 
+// As VEL_FAULT, with a note behind the error's message. The hook does not get the note, and it is
+// built only when the call fails.
+#define VEL_FAULT_NOTED(what, isRead, note)                                                                            \
+    do {                                                                                                               \
+        if (Step(what, isRead)) return WithNote(Injected(what), note);                                                 \
+    } while (false)
+
 Result<FolderHandle> FaultInjectingFileSystem::OpenFolder(const std::string& path)
 {
     VEL_FAULT("open folder " + path, true);
@@ -86,11 +140,14 @@
 {
     // Counted as a write, but written out rather than with VEL_FAULT, because a failing create
     // still reaches the disk.
-    if (Step("create " + name, false)) {
+    const std::string what = "create " + name;
+    if (Step(what, false)) {
         // A write that fails part-way leaves a partial file behind, as a full
-        // disk would.
-        (void)m_inner.CreateAt(dir, name, data.first(data.size() / 2), attributes);
-        return Injected("create " + name);
+        // disk would. The caller is told of the injected failure either way;
+        // how the partial write went is only noted in its message.
+        const std::span<const std::uint8_t> part = data.first(data.size() / 2);
+        const Status partial = m_inner.CreateAt(dir, name, part, attributes);
+        return WithNote(Injected(what), PartialNote(partial, part.size(), data.size()));
     }
     return m_inner.CreateAt(dir, name, data, attributes);
 }
@@ -98,21 +155,21 @@
 Status FaultInjectingFileSystem::CopyAt(FolderHandle fromDir, const std::string& from, FolderHandle toDir,
                                         const std::string& to, const FileAttributes& attributes)
 {
-    VEL_FAULT("copy " + from, false);
+    VEL_FAULT_NOTED("copy " + from, false, TargetNote(fromDir, toDir, to));
     return m_inner.CopyAt(fromDir, from, toDir, to, attributes);
 }
 
 Status FaultInjectingFileSystem::RenameAt(FolderHandle fromDir, const std::string& from, FolderHandle toDir,
                                           const std::string& to)
 {
-    VEL_FAULT("rename " + from, false);
+    VEL_FAULT_NOTED("rename " + from, false, TargetNote(fromDir, toDir, to));
     return m_inner.RenameAt(fromDir, from, toDir, to);
 }
 
 Status FaultInjectingFileSystem::LinkAt(FolderHandle fromDir, const std::string& from, FolderHandle toDir,
                                         const std::string& to)
 {
-    VEL_FAULT("link " + from, false);
+    VEL_FAULT_NOTED("link " + from, false, TargetNote(fromDir, toDir, to));
     return m_inner.LinkAt(fromDir, from, toDir, to);
 }
 
@@ -154,6 +211,7 @@
     return m_inner.ResolvePath(path);
 }
 
+#undef VEL_FAULT_NOTED
 #undef VEL_FAULT
 
 } // namespace vel
